The stream that reads a file still being written hands back whatever bytes exist at that moment, although Stream promises a short count only at the end. A caller that relies on that promise would take the producer's current position for the end of the file. While the file is being written, make a read deliver the full count it was asked for, and let it fall short only once the producer has completed. Progress must still advance as bytes arrive. A read of zero bytes should not wait for the producer, and the file's own error reason should be available from the stream.

Read in TReader makes one call to file_.Read and returns the result as soon as it is nonzero, whether the producer is still writing or has completed. It waits only when that call gives nothing and the state is not kCompleted. So while the producer is writing, the size of a read depends on how far the producer happens to have got.

That conflicts with the interface the class implements. Stream documents Read as giving up to count bytes, with fewer only at the end of the stream. Code written against Stream may therefore treat a short count as the end and skip the extra call that returns zero. The zip writer puts this reader over its source for a growing file, so the deflate side probably consumes it like any other stream. Whether the encoder already tolerates short counts still has to be checked, but the reader should not depend on that.

Take a file that holds 70000 bytes while the state is kWriting, and a caller that asks for 262144. Today file_.Read gives 70000, the condition n != 0 holds, and Read returns 70000. If the producer goes on to 300000 bytes and completes, a caller that trusted the short count has already stopped with 230000 bytes missing.

With a loop that fills the buffer, the first pass stores 70000 bytes, and the next one finds nothing and waits. Suppose the producer then reaches 300000 bytes and completes. The following pass asks for the remaining 192144 bytes, gets them, and Read returns 262144. The next call asks for 262144 again, gets the last 37856 and returns that short count, which is now correct because the state read beforehand is kCompleted.

The alternative is to keep the short counts and have each consumer loop. That would spread knowledge of growing files into code that only knows Stream, and every new consumer would have to remember it. The reader already knows the producer's state and already has a loop around the wait, so the filling belongs there.

The order inside the loop matters. The state has to be loaded before every piece, not once per Read, because Finish can arrive while a buffer is half full. If the state was kWriting when it was loaded, a short piece proves nothing, even if the producer completes a moment later, so the loop goes round again. If it was kCompleted, everything the producer wrote was already in the file before the read, so a short piece marks the end and Read can return without asking again.

I keep the present rule for waiting: the reader sleeps only after a read that found nothing. Sleeping after every short piece would also work, but bytes that arrive while a piece is being copied would then sit for up to a whole poll interval. Each pass still calls file_.Read after a wait, and that matters because FileStream raises EUserAbort from its read once a stop is requested. A long fill can therefore be interrupted as readily as the present loop.

Progress needs care, since BytesRead is meant to be read from any thread. If bytes_read_ moved only when the buffer was full, a slow producer would make it look stalled, and anything that waits for a certain count before letting the producer continue could wait forever. So I count each piece as it comes in. In the example the counter goes to 70000, then 262144, then 300000, and it can run ahead of what Read has returned by at most one buffer.

A failed producer still raises EReadError, now possibly after part of the buffer has been filled. Those bytes are not returned, though the file position and the counter have moved past them. I think that is acceptable, because the entry is left out after such a failure, and handing over the partial bytes first would only postpone the same error.

Two smaller cases belong to the same contract. Today a read with count 0 during kWriting gets n equal to 0 and waits until Finish, although there is nothing to wait for; checking whether the request is filled before looking at completion returns 0 after one pass. A failed state still raises even then. The reader also does not pass on LastError, so a read that falls short because of a disk error gives the empty default. Forwarding to file_ fixes that, and because Read stops at the first short piece after completion, the reason still belongs to that piece.

A test should use a small file and a buffer larger than it, and run Read on one thread while another thread waits for BytesRead to reach the first part. It then appends the rest and calls Finish(true), and the read must return the full count in the right byte order. Further cases should cover the short tail followed by zero, a failure in the middle of a fill raising EReadError, and a zero-length read returning before Finish. A stub Stream with a fixed LastError text can check the forwarding.

@@ -1,9 +1,10 @@
 /*
- * TReader turns a file that another thread is still writing into a stream. Each Read returns
- * whatever bytes exist and otherwise waits on the owner's condition variable until Finish or the
- * poll time runs out, then tries again. The atomic state_ is shared between Finish and the reader,
- * and bytes_read_ carries progress to other threads. FileMatches opens the file again by path to
- * compare its size and CRC-32.
+ * TReader turns a file that another thread is still writing into a stream. Each Read fills the
+ * caller's buffer piece by piece as the bytes arrive. Whenever the file has nothing new, it waits
+ * on the owner's condition variable until Finish or the poll time runs out, then tries again. A
+ * short count comes back only once the producer has completed. The atomic state_ is shared between
+ * Finish and the reader, and bytes_read_ carries progress to other threads, piece by piece too.
+ * FileMatches opens the file again by path to compare its size and CRC-32.
  */
 #include "zip/growing_file.h"
 
@@ -17,24 +18,33 @@
 
 namespace orv {
 
+// Keeps Stream's promise about short reads while the file grows: a caller may take a short count
+// for the end of the stream, so the place the producer has reached so far must not look like one.
 class TGrowingFile::TReader : public Stream {
  public:
   TReader(TGrowingFile& owner, Stream& file) : owner_(owner), file_(file) {}
 
+  // Returns count bytes, waiting for them as long as the producer writes, or fewer once it has
+  // completed. When the producer fails meanwhile, the bytes gathered so far are given up and the
+  // read raises EReadError.
   size_t Read(void* buffer, size_t count) override {
+    char* bytes = static_cast<char*>(buffer);
+    size_t filled = 0;
     for (;;) {
       // The state is read before the file: bytes written before a completion are
       // then always found by the read after it.
       int state = owner_.state_.load();
       if (state == kFailed) throw EReadError("the producer of the file failed");
-      size_t n = file_.Read(buffer, count);
-      // A zero-byte read while the producer still writes only means nothing new has arrived yet.
-      // End of file is reported only once the producer has completed.
-      if (n != 0 || state == kCompleted) {
-        owner_.bytes_read_ += int64_t(n);
-        return n;
-      }
-      owner_.WaitForMore();
+      size_t n = ReadPiece(bytes + filled, count - filled);
+      filled += n;
+      // Checked before anything else, so that a read of zero bytes never waits.
+      if (filled == count) return filled;
+      // A short piece is the end of the file once the producer has completed. Nothing more is
+      // read after it, so LastError still speaks of this piece.
+      if (state == kCompleted) return filled;
+      // While the producer still writes, a short piece only means the rest has not arrived yet.
+      // More may have come while the piece was read, so only an empty one is worth a wait.
+      if (n == 0) owner_.WaitForMore();
     }
   }
   size_t Write(const void*, size_t) override { return 0; }
@@ -46,8 +56,19 @@
   }
   int64_t Position() override { return file_.Position(); }
   int64_t Size() override { return file_.Size(); }
+  // The reader has no failures of its own to explain: a read falls short where the file's did.
+  std::string LastError() override { return file_.LastError(); }
 
  private:
+  // Reads what the file holds at this moment, up to count bytes. The piece counts as progress at
+  // once, not when the caller's buffer is full: other threads would otherwise see a slow
+  // producer as a reader that stands still.
+  size_t ReadPiece(char* bytes, size_t count) {
+    size_t n = file_.Read(bytes, count);
+    owner_.bytes_read_ += int64_t(n);
+    return n;
+  }
+
   TGrowingFile& owner_;
   Stream& file_;
 };
@@ -63,6 +84,8 @@
   finished_.notify_all();
 }
 
+// One Read may wait here many times while it fills a buffer. It asks the file again after each
+// wait, so a file whose reads raise an error (a requested stop) ends the Read within a poll time.
 void TGrowingFile::WaitForMore() {
   std::unique_lock<std::mutex> lock(wait_mutex_);
   // Finish sets the state under wait_mutex_, so the predicate can never miss a Finish that arrives
